The two capsule bar tests each spell out their own scene, object and transform setup. The stadium test also repeats facts that have to agree: the parent's position is written again as the expected centre, and the bar's colour is written again in the vertex check. Changing one copy alone gives a misleading failure. Please have both tests build their bar the same way, state each of these values once, and make the triangle area easier to read. It is fine for the zero-thickness bar to gain an unscaled parent. Every existing check and tolerance must stay.

Both tests begin with the same work. They load an empty scene named "s", create an object called "Bar", scale its transform and add a CapsuleRenderer. The stadium test also creates a parent, scales and places it, and turns the bar. That is about ten lines of setup before the first line that concerns the capsule, and the zero-thickness test repeats a shorter version of it. A reader has to compare the two to find out that only the scale matters in the second.

The more awkward repetition is in values that must match. The parent is placed at {1.0f, -2.0f, 0.0f}, and some lines later centre is declared with the same three numbers, with nothing to say that they are related. If someone moves the parent to x = 2 and forgets centre, the first vertex lies one unit from the expected centre and the check with tolerance 1e-5f fails, although the renderer is right. The colour 0x336699 has the same problem: it is passed to SetColor and then typed again in the EXPECT_EQ on each outline vertex.

I want one function in the anonymous namespace, AddBar, which takes the world, the parent's scale, the bar's scale and its angle, and returns the renderer. The parent's position becomes a constant beside it, and centre is initialised from that constant. This is correct because the bar never receives a local position, so it stays at its parent's origin whatever the parent's scale is. The colour is used by the stadium test alone, so a local tint is enough. Size and colour stay out of AddBar, because the zero-thickness test relies on the renderer's defaults for both.

A googletest fixture is the obvious alternative, but it fits less well. The stadium test needs a fresh TestWorld for each entry of its table, inside the loop, while a fixture gives one world per test. A fixture class also could not be called CapsuleRenderer without clashing with the class under test, so the suite would have to be renamed. With a plain function that takes the world by reference, ownership stays where it is: the world is a local of the loop body or of the test, and it outlives the returned reference.

The zero-thickness test does change slightly in its arrangement. Its bar is a root object today, and afterwards it hangs under a parent with scale Vec3::One() at the shared position, with a world angle of zero. World scale is the product of the scales along the chain, so {3.0f, 0.0f, 1.0f} under that parent is still {3, 0, 1}: three units long and with no thickness. The position and the zero rotation do not give it any thickness, so the expectation of no batches still tests the same thing. Setting the rotation goes through the parent's rotation and not its scale, so I expect no division by the zero y scale there.

The triangle area can be simpler too. At present it names two edge vectors and writes the 2D cross product by hand. Vec3::Cross already computes a.x * b.y - a.y * b.x as its z component, which is the same expression with the same sign. Take the centre (1, -2, 0), p at (3, -2, 0) and the next vertex at (1, -1, 0). The edges are (2, 0) and (0, 1), so the present line gives 0.5 * (2 * 1 - 0 * 0) = 1. Half the z component of the cross product is also 1. Swapping the two vertices gives -1 in both forms, so the winding check still rejects a clockwise triangle.

The remaining risk is that a shared helper hides something a test depends on. I therefore keep the scales and the angle as explicit arguments at both call sites, so that the zero in the y scale remains visible in the test that is about it. The parent's scale has to be a parameter as well, because the stadium cases pass their own parentScale and the result must be shown to hold under it.

No new case is needed, since the purpose is to state the existing ones more clearly. What the tests must continue to pin down is the first vertex at the centre, the colour of every outline vertex, non-negative triangles down to -1e-6f, and an empty draw list when the bar has no thickness. All of those assertions keep their conditions and tolerances.

@@ -29,6 +29,22 @@
     const float length2 = Vec3::Dot(ab, ab);
     const float t = length2 > 0.0f ? std::clamp(Vec3::Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).Length();
+}
+
+// Where AddBar places the parent, away from the origin so that a lost translation shows.
+constexpr Vec3 c_ParentPosition{1.0f, -2.0f, 0.0f};
+
+// Loads an empty scene into `world` and adds a bar scaled by `scale` and turned by `angle` degrees,
+// under a parent scaled by `parentScale`. The bar keeps its default size and colour.
+CapsuleRenderer& AddBar(test::TestWorld& world, Vec3 parentScale, Vec3 scale, float angle) {
+    world.LoadScene("s", [](engine::Scene&) {});
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    parent.GetTransform().SetLocalScale(parentScale);
+    parent.GetTransform().SetPosition(c_ParentPosition);
+    engine::GameObject& object = engine::GameObject::Create("Bar", &parent.GetTransform());
+    object.GetTransform().SetLocalScale(scale);
+    object.GetTransform().SetEulerAngles({0.0f, 0.0f, angle});
+    return object.AddComponent<CapsuleRenderer>();
 }
 
 TEST(CapsuleRenderer, DrawsAStadiumWhoseEndsStayRoundWhateverTheScale) {
@@ -70,16 +86,10 @@
     };
     for (const auto& c : cases) {
         test::TestWorld world;
-        world.LoadScene("s", [](engine::Scene&) {});
-        engine::GameObject& parent = engine::GameObject::Create("Parent");
-        parent.GetTransform().SetLocalScale(c.parentScale);
-        parent.GetTransform().SetPosition({1.0f, -2.0f, 0.0f});
-        engine::GameObject& object = engine::GameObject::Create("Bar", &parent.GetTransform());
-        object.GetTransform().SetLocalScale(c.scale);
-        object.GetTransform().SetEulerAngles({0.0f, 0.0f, c.angle});
-        auto& bar = object.AddComponent<CapsuleRenderer>();
+        CapsuleRenderer& bar = AddBar(world, c.parentScale, c.scale, c.angle);
+        const engine::Color tint = engine::Color::Hex(0x336699);
         bar.SetSize(c.size);
-        bar.SetColor(engine::Color::Hex(0x336699));
+        bar.SetColor(tint);
 
         engine::DrawList list;
         bar.Submit(list);
@@ -87,7 +97,8 @@
         const auto& vertices = list.GetBatches()[0].vertices;
         ASSERT_GT(vertices.size(), 20u) << c.name;
 
-        const Vec3 centre{1.0f, -2.0f, 0.0f};
+        // The bar has no offset of its own, so it is centred on its parent.
+        const Vec3 centre = c_ParentPosition;
         const float radians = c.angle * engine::c_DegToRad;
         const Vec3 along{std::cos(radians), std::sin(radians), 0.0f};
         const Vec3 across{-along.y, along.x, 0.0f};
@@ -111,14 +122,13 @@
             // outline, so the furthest extent along and across the bar is tracked too.
             reach = std::max(reach, std::abs(Vec3::Dot(p - centre, along)));
             width = std::max(width, std::abs(Vec3::Dot(p - centre, across)));
-            EXPECT_EQ(vertices[i].color, engine::Color::Hex(0x336699)) << c.name;
+            EXPECT_EQ(vertices[i].color, tint) << c.name;
             // The last point is not joined back to the first, so the area adds up only if the
             // outline ends by repeating its starting point.
             if (i + 1 < vertices.size()) {
                 // Fan triangles, counter-clockwise, adding up to the shape's area.
-                const Vec3 e1 = p - centre;
-                const Vec3 e2 = vertices[i + 1].position - centre;
-                const float triangle = 0.5f * (e1.x * e2.y - e1.y * e2.x);
+                const float triangle =
+                    0.5f * Vec3::Cross(p - centre, vertices[i + 1].position - centre).z;
                 EXPECT_GE(triangle, -1e-6f) << c.name << " triangle " << i;
                 area += triangle;
             }
@@ -140,11 +150,9 @@
 // the batch.
 TEST(CapsuleRenderer, NoThicknessDrawsNothing) {
     test::TestWorld world;
-    world.LoadScene("s", [](engine::Scene&) {});
-    engine::GameObject& object = engine::GameObject::Create("Bar");
-    object.GetTransform().SetLocalScale({3.0f, 0.0f, 1.0f});
+    CapsuleRenderer& bar = AddBar(world, Vec3::One(), {3.0f, 0.0f, 1.0f}, 0.0f);
     engine::DrawList list;
-    object.AddComponent<CapsuleRenderer>().Submit(list);
+    bar.Submit(list);
     EXPECT_TRUE(list.GetBatches().empty());
 }
 
